The ranges of escaped code points are kept by hand, and the lookup only works while they are in order. Nothing checks this today. A misplaced, overlapping or reversed entry still compiles, and a line separator or a bidirectional override can then slip into a log line unescaped. Please make the build fail, with a message that says what is wrong, when the ranges are malformed, when they miss the tab, the line breaks, the separators, U+202E, U+200B or U+FEFF, or when they cover U+200C or U+200D. The text that the program produces must stay the same.

The decision to escape a character rests entirely on kEscaped, a hand-written table of CodePointRange entries, and on the binary search in isEscaped. The search takes the first range that starts above the code point and then looks only at the range just before it. That is correct only if the ranges ascend and do not overlap. At present only comments state the requirement, the one above the table with the words "In order, for the binary search". The compiler accepts any order and any pair of bounds.

A mistake here is easy to make and hard to notice. The table will probably be revised when a later Unicode version adds format characters, and an entry is just two hexadecimal numbers among many similar ones. If one is wrong, nothing crashes: isEscaped returns false for a character that it should catch, and that character passes through. The activity log and the system log both send text through lineSafeText, so the result would be a log line that can be split or visually reordered by a file name.

Take the entry {0x2028, 0x202E} with its bounds typed the wrong way round, as {0x202E, 0x2028}. For 0x202E, the present code finds {0x2060, 0x2064} as the first range that starts above the point and steps back to the reversed entry. It then asks whether 0x202E <= 0x2028, which is false, so the right-to-left override is kept. For 0x2028 the search stops at the reversed entry itself and steps back to {0x200E, 0x200F}, which does not cover the point either. With the new checks, the same typing error stops compilation, because boundsAreValid finds a range whose first exceeds its last.

The opposite mistake matters too. Somebody who compares the table with the Unicode list could merge {0x200B, 0x200B} and {0x200E, 0x200F} into {0x200B, 0x200F}. That range is well formed and in order, so a check of the ordering alone would accept it, yet U+200C and U+200D would be escaped and Persian text would be damaged. For this reason I also want assertions about individual code points: the characters that the function's documentation mentions must be covered, and the two joiners must not be. With the merged range, the assertion about the joiners fails and its message gives the reason.

I choose static_assert over a check at run time because the table is already constexpr, so everything needed is known while the file compiles. A run-time check would have to report its failure somewhere, and the likely place is a log that itself uses this function. Sorting the table at startup would repair the order, but it would hide reversed bounds and would do nothing about a missing or unwanted character. A compile-time check costs nothing in the running program and points at the assertion that failed.

The point assertions cannot simply call isEscaped, since std::upper_bound is constexpr only from C++20 on, and I do not want to raise the language level or replace a standard algorithm for this. Instead, anyHolds walks the ranges linearly. For valid, ascending ranges it gives the same answer as the binary search, and the first two assertions establish exactly those conditions. To keep one definition of what a range covers, holds compares both ends, and isEscaped uses it as well. The loops inside constexpr functions need C++14, which the project probably exceeds already, but the build settings should be checked for that.

The results of isEscaped do not change. When upper_bound returns an iterator past the beginning, the range before it starts at or below the code point, so the additional lower-bound comparison in holds is always true there. For 0x2029 the preceding range is {0x2028, 0x202E}, and both the old and the new expression give true. For 0x41 it is {0x0000, 0x001F}, and both give false, because 0x41 lies above 0x001F.

The boundaries of the checks need care. A range with a single code point, such as {0x00AD, 0x00AD}, must pass, so boundsAreValid rejects only first > last. Ranges that touch, where one starts directly after the other ends, are harmless to the search, so rangesAscend rejects a start only if it is less than or equal to the previous end. An upper limit of 0x10FFFF catches an extra digit at the end of a five-digit last bound. The assertions do not prove that the table matches Unicode 15 entry by entry; they cover its shape and the characters that matter most.

A unit test cannot easily show that a broken table fails to compile, so the assertions are their own test. What ordinary tests should pin down is that the output stays as it is: a line feed between two letters becomes <U+000A>, U+202E becomes <U+202E>, and a word containing U+200C comes back byte for byte. The comment at the top of the file and the one above the table should also mention the checks, so that whoever changes an entry knows why the build stops.

@@ -2,6 +2,8 @@
  * Rewrites UTF-8 text one sequence at a time. utf8SequenceLength finds where each sequence ends,
  * and codePointOf decodes it. isEscaped then looks the code point up in the sorted kEscaped
  * ranges, and escape formats the replacement. Everything else is copied byte for byte.
+ * The static assertions after kEscaped check the table while this file compiles, so that a slip in
+ * it stops the build instead of letting a line break through.
  */
 #include "platform/LineSafeText.h"
 
@@ -19,8 +21,14 @@
     char32_t last;
 };
 
+// Both ends belong to the range.
+constexpr bool holds(const CodePointRange& range, char32_t codePoint)
+{
+    return range.first <= codePoint && codePoint <= range.last;
+}
+
 // The controls (Cc), the line and paragraph separators (Zl, Zp) and the format characters (Cf) of Unicode 15,
-// less U+200C and U+200D. In order, for the binary search.
+// less U+200C and U+200D. In order and without overlap, for the binary search; the assertions below check this.
 constexpr CodePointRange kEscaped[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -28,6 +36,51 @@
     {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+
+// No range runs backwards or goes past U+10FFFF, the last code point.
+template <std::size_t Count>
+constexpr bool boundsAreValid(const CodePointRange (&ranges)[Count])
+{
+    for (const CodePointRange& range : ranges) {
+        if (range.first > range.last || range.last > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Each range starts after the end of the one before it.
+template <std::size_t Count>
+constexpr bool rangesAscend(const CodePointRange (&ranges)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// A linear search for the assertions, since std::upper_bound is constexpr only from C++20 on.
+template <std::size_t Count>
+constexpr bool anyHolds(const CodePointRange (&ranges)[Count], char32_t codePoint)
+{
+    for (const CodePointRange& range : ranges) {
+        if (holds(range, codePoint))
+            return true;
+    }
+    return false;
+}
+
+static_assert(boundsAreValid(kEscaped), "a range in kEscaped is reversed or goes past U+10FFFF");
+static_assert(rangesAscend(kEscaped), "the ranges in kEscaped are out of order or overlap");
+static_assert(anyHolds(kEscaped, 0x0009) && anyHolds(kEscaped, 0x000A) && anyHolds(kEscaped, 0x000D),
+              "kEscaped must cover TAB, LF and CR");
+static_assert(anyHolds(kEscaped, 0x2028) && anyHolds(kEscaped, 0x2029),
+              "kEscaped must cover the line and paragraph separators");
+static_assert(anyHolds(kEscaped, 0x202E), "kEscaped must cover the right-to-left override");
+static_assert(anyHolds(kEscaped, 0x200B) && anyHolds(kEscaped, 0xFEFF),
+              "kEscaped must cover the zero-width space and the byte order mark");
+static_assert(!anyHolds(kEscaped, 0x200C) && !anyHolds(kEscaped, 0x200D),
+              "kEscaped must leave out U+200C and U+200D, which Persian spelling uses");
 
 bool isEscaped(char32_t codePoint)
 {
@@ -38,7 +91,7 @@
     const auto after =
         std::upper_bound(std::begin(kEscaped), std::end(kEscaped), codePoint,
                          [](char32_t point, const CodePointRange& range) { return point < range.first; });
-    return after != std::begin(kEscaped) && codePoint <= std::prev(after)->last;
+    return after != std::begin(kEscaped) && holds(*std::prev(after), codePoint);
 }
 
 // Keeps the lead byte's payload bits for the given length, then shifts in six bits from each
